The group frame assumes that it is always large enough for its caption and borders. When the caption is wider than the top line can hold, the gap runs past the frame's corners and the text is drawn beyond its edge. When the frame is too low, the top line falls below the bottom one. When the borders use up the client area, lines are drawn between crossed edges. Keep the outline and caption within the frame: show as much of the caption as fits, marking a shortened one with dots, and paint no outline where no area remains. Captions with room to spare must look as they do now.

OnPaint works out where the caption goes and trusts the result. The switch on the alignment bits sets gapLeft, gapRight is gapLeft plus extent.cx, and neither value is compared with the frame's own edges. The text is then drawn into a rectangle of the measured width with DT_NOCLIP, so an overlong caption isn't held back there either. This is a failure case that the painting code meets and never recognises.

A left-aligned example shows it. Take a frame from 0 to 100 and a text measured 120 wide, with the indent of 12 that a left-aligned caption gets. The gap becomes 12 to 132, which is 32 pixels past the right edge. OpenRect ends its last stroke at gapRight - 1, so it heads for 131 instead of stopping near the corner, and the text rectangle reaches 132 as well.

Right alignment fails at the other end. With the same numbers gapLeft is 100 - 12 - 120, which is -32. OpenRect starts with a MoveTo to gapLeft - 1 and a LineTo to left, so that stroke runs rightwards from -33 instead of leftwards towards the corner. A centred caption of that width gives a gap from -10 to 110 and overruns both ends.

Height has the same weakness. The top line lies half a text height below r.top, whatever the frame's height is. A text 16 high puts it at 8, and in a frame only 6 high that is already below the lower edge. The vertical strokes then run the opposite way, and the result is no longer a frame.

The third case is the rectangle itself. The border styles deflate r, and DeflateRect doesn't stop at zero: too large an amount crosses the edges, so that right ends up less than left. The code goes on with such a rectangle as if it were sound. CRect already offers IsRectEmpty, which counts crossed edges as empty, so I can return at that point, before a pen is created.

That test must be no stricter than emptiness. A frame one or two pixels high without a caption is a common way to get a separator line, and some dialog here probably relies on it. A minimum size of, say, 4 by 4 would make those separators vanish. IsRectEmpty leaves them alone, because their rectangle is small but valid.

For the caption I want one decision made in one place, because the outline and the text both depend on it. FitCaption compares the measured extent with the deflated frame and answers Whole, Shortened or None. OnPaint keeps the answer in fit and uses it for the gap, for the early return before the text and for the DrawText format. Separate tests in each of those places could disagree and leave an open gap without text, or text across a closed line.

The horizontal limit is two pixels kept at each end, as kCorner. The flat frame draws a black outline and a light one a pixel further in, so each upper corner takes two columns. If the gap began only one pixel in, the first stroke of the inner outline would run rightwards and put a light pixel on the black edge. The cost is that a centred etched caption that leaves fewer than two pixels at an end is now shortened, which I accept for a single rule.

Overrunning needn't mean shortening at once. A text 90 wide in the frame from 0 to 100 now gets a gap from 12 to 102, yet 96 pixels are available between the corners. So I first move the gap inside, which gives 8 to 98 with the caption whole, and only reduce its width when the text is wider than the 96 pixels. Clamping each end of the gap separately would be simpler, but it would cut a caption that fits if it merely gives up some of its indent.

With the text 120 wide, the gap width becomes 96 and the gap runs from 2 to 98 for all three alignments. DrawText then gets DT_END_ELLIPSIS instead of DT_NOCLIP, and place ends at gapRight, so the text is cut at the gap and the reader sees that something is missing. I keep DT_NOCLIP for a whole caption, because changing the clipping of every ordinary title isn't part of this problem. That the platform layer's DrawText honours DT_END_ELLIPSIS in a single line still has to be checked on screen.

Some frames can't show anything useful. If the room is narrower than three dots, a shortened caption would be a scrap, so FitCaption answers None. It does the same when half the text height exceeds the frame's height less 2, since the etched bottom line is drawn there. For a text 16 high this means that a frame 10 high still carries its caption, while one 9 high doesn't. Squeezing the top line upwards instead would push the text above the frame, which only moves the fault.

None also covers a caption whose measurement comes back as zero. Today the gap is then closed, but the caption string isn't empty, so the text would still be written over the line. Testing fit instead of caption.IsEmpty() before the text closes that hole, and an empty caption still returns there, because its extent is zero too. For None I reset extent and indent to 0, so the top line goes back to r.top and the outline closes.

Captions with room to spare keep their position, since clamping a gap that already lies between the corners returns it unchanged. A right-aligned text 40 wide with r.right at 200 still has its gap from 188 - 40 to 188, that is 148 to 188. The gap width still equals extent.cx there, so place is the same rectangle as before and the format flags are the same. Nothing changes in the class's interface, so the dialogs that use the control need no attention.

A test can render the control through RenderToBitmap and look at pixels. It should pin an ordinary caption in each alignment, a text that fits only after moving, and one that is too wide, where both upper corners must be intact. It should also cover a text 16 high, or whatever the font measures, just above and just below the height limit, a separator two pixels high without text, and a control whose borders leave an empty rectangle. Expected widths are best taken from GetTextExtent with the same font, because fixed numbers would tie the test to one font.

@@ -2,9 +2,13 @@
  * Paints a titled frame around dialog controls with its own GDI lines. PreSubclassWindow sets the
  * control's state and z-order once; OnPaint then measures the caption, places a gap for it in the
  * top line, draws the outline in two colours and writes the text into the gap last. Nothing is
- * kept between paints: text, style and size are read afresh.
+ * kept between paints: text, style and size are read afresh. A caption that the top line can't
+ * hold is moved, then shortened with dots, and at last left out, so that outline and text stay
+ * inside the frame. A client area used up by its borders gets no outline at all.
  */
 #include "ui/GroupBox.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,12 +16,25 @@
 constexpr DWORD kAlignMask = 0x300;
 constexpr DWORD kAlignRight = 0x200;
 constexpr DWORD kAlignCentre = 0x300;
+// Pixels of the top line kept at each end beside the gap: the two outlines lie one inside the
+// other, so a corner is two pixels wide.
+constexpr int kCorner = 2;
+
+// How much of its caption a frame can show.
+enum class CaptionFit {
+    Whole,
+    Shortened, // cut at the end of the gap, with dots
+    None,      // neither text nor gap: the outline closes
+};
 
 // A rectangle outline whose top line leaves the gap [gapLeft, gapRight) open.
 void OpenRect(CDC& dc, int left, int top, int right, int bottom, int gapLeft, int gapRight)
 {
     // LineTo leaves its end pixel unpainted, hence the -1 on both sides: with a gap of 12 to 60,
     // the strokes paint up to 11 and from 60 on.
+    // The gap has to lie between left and right. From a gapLeft at or before left the first stroke
+    // would run rightwards, and the last one, which ends at gapRight - 1, would miss the corner or
+    // run past it if gapRight lay beyond right.
     if (gapRight > gapLeft) {
         dc.MoveTo(gapLeft - 1, top);
         dc.LineTo(left, top);
@@ -32,6 +49,23 @@
         dc.LineTo(gapRight - 1, top);
     else
         dc.LineTo(right, top);
+}
+
+// Compares the caption's measured size with the frame it has to go into.
+CaptionFit FitCaption(const CDC& dc, const CRect& frame, const CSize& extent)
+{
+    // There is no caption, or it could not be measured: without a size it gets no gap.
+    if (extent.cx <= 0 || extent.cy <= 0)
+        return CaptionFit::None;
+    // The top line runs half a text height down and must not pass the bottom line, which the
+    // etched frame draws at its height less 2: a text 16 high needs a frame at least 10 high.
+    if (extent.cy / 2 > frame.Height() - 2)
+        return CaptionFit::None;
+    const LONG room = frame.Width() - 2 * kCorner;
+    if (extent.cx <= room)
+        return CaptionFit::Whole;
+    // Where not even the dots fit, a shortened caption would say nothing.
+    return dc.GetTextExtent(u"...").cx <= room ? CaptionFit::Shortened : CaptionFit::None;
 }
 
 } // namespace
@@ -80,6 +114,18 @@
         r.left += 1;
     }
 
+    // Borders wider than a small control cross its edges, and no frame is left to draw. A frame
+    // one or two pixels high is not empty: it serves as a separator line.
+    if (r.IsRectEmpty())
+        return;
+
+    const CaptionFit fit = FitCaption(dc, r, extent);
+    if (fit == CaptionFit::None) {
+        // The same values as without a caption, so the outline closes at the frame's top edge.
+        extent = CSize(0, 0);
+        indent = 0;
+    }
+
     const DWORD style = GetStyle();
     // The top line runs through the caption's middle: a text 16 high lowers it by 8.
     const int top = r.top + extent.cy / 2;
@@ -91,7 +137,17 @@
     case kAlignCentre: gapLeft = (r.right - extent.cx - r.left) / 2; break;
     default: break;
     }
-    const int gapRight = gapLeft + extent.cx;
+    int gapWidth = 0;
+    if (fit != CaptionFit::None) {
+        // A gap that overruns an end of the line gives up its indent first, and its width only
+        // when the whole line is too short. In a frame from 0 to 100 a text 90 wide moves from 12
+        // to 8 and stays whole; one 120 wide is cut to the 96 pixels from 2 to 98.
+        const int first = r.left + kCorner;
+        const int last = r.right - kCorner;
+        gapWidth = std::min<int>(extent.cx, last - first);
+        gapLeft = std::clamp(gapLeft, first, last - gapWidth);
+    }
+    const int gapRight = gapLeft + gapWidth;
 
     CPen shadow(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
     CPen light(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -128,13 +184,16 @@
     // one goes back here.
     dc.SelectObject(old);
 
-    if (caption.IsEmpty() || (style & (BS_ICON | BS_BITMAP)))
+    if (fit == CaptionFit::None || (style & (BS_ICON | BS_BITMAP)))
         return;
     // The box is disabled only so that clicks reach the controls inside it;
     // its title is a heading, drawn in the text colour.
     const CPoint at(gapLeft, top - extent.cy / 2);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
-    CRect place(at.x, at.y, at.x + extent.cx, at.y + extent.cy);
-    dc.DrawText(caption, &place, DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_NOCLIP);
+    // The gap is as wide as a whole caption, so clipping could only shave its last letter. A
+    // shortened one has to be cut at the gap's end, with dots for the missing text.
+    const UINT overflow = fit == CaptionFit::Shortened ? DT_END_ELLIPSIS : DT_NOCLIP;
+    CRect place(at.x, at.y, gapRight, at.y + extent.cy);
+    dc.DrawText(caption, &place, DT_SINGLELINE | DT_LEFT | DT_VCENTER | overflow);
 }
